Choosing the return entry of a title or search list while no list is set aside opens the show detail screen for value -1, which is no show at all. This can probably happen after a search started from an empty list. The return entry should always lead back: to the list that was set aside if there is one, and otherwise to the catalogue list the user came from, shown from its first entry. If that list is not known, go to the title list. Ordinary titles, including those that begin with '<', must still open their show.

Select handles Enter on title and search lists in one branch with a compound condition. An entry goes back only if IsReturnEntry is true and HasSavedList is also true. Everything else falls into the else branch, which calls OpenShowView with entry->value. That else branch therefore receives two different things: real shows, and return entries for which no list is set aside.

The second group is the defect. IsReturnEntry is defined as a value of -1, and the header states that titles, names and years are never -1. So the else branch asks for the detail screen of a show that cannot exist. The present comment says that a list with nothing set aside has nothing to return to, but the code draws the wrong conclusion from it and treats the entry as a show.

The state is probably reachable without any damage to the catalogue. A list that is set aside is represented by its head node, and DetachList hands back whatever head the list has. For an empty list that head is null, and RunBrowser itself uses a null savedHead to mean that nothing is saved. A search started from an empty list therefore most likely produces a result list with a return entry while HasSavedList reports false. I still have to confirm this against StartSearch and SaveContext.

Take a concrete state: kind is 'S', savedHead is null, savedKind is 'A', and the highlighted entry has the value -1. Under the present lines IsReturnEntry gives true, HasSavedList gives false, and the else branch calls OpenShowView with -1. The kind stays 'S' as far as this branch is concerned, so the entry that promises a way back never provides one. With the new lines the same entry reaches ReturnToList, which finds no saved list and loads the actor list with page 1 and row 1.

The first decision is to let IsReturnEntry alone choose the branch. Whether a list is set aside is a question of how to go back, not of whether the entry is a show. Once the condition is split that way, OpenShowView can no longer receive -1 from this branch. The case of a title that begins with '<' is untouched, because the test is still on the value and not on the text.

The way back moves into ReturnToList. When a list is set aside it performs the same three steps as now, in the same order: FreeList, RestoreContext and CutPages. I keep that path exactly as it is because it preserves the page and row the user left, and a reload would lose them. Only the situation that used to open a show gets new behaviour.

A tempting shortcut is to drop the HasSavedList test and call RestoreContext in every case. With a null head it might simply install an empty list, but that depends on what RestoreContext does when nothing is saved, and the existing guard suggests it is not meant to be called then. Loading the list again uses the same route as a letter key, which already has to cope with an empty catalogue file. That makes it the safer choice.

Another option is to ignore Enter on such an entry. That would avoid the bogus detail screen, but the user would still face a return entry that does nothing and would have to guess that a letter key leads out. Since the state still carries savedKind, the program can do what the entry says.

savedKind needs some care, because it is a plain char and could hold a letter that does not name a whole catalogue list. The important case is 'S': loading the search again would put the same kind of list with its own return entry back on the screen, and the user would be no further. IsWholeList therefore accepts only 'T', 'A', 'D' and 'Y', and KindToReturnTo falls back to kFirstList for anything else. With savedKind equal to 'S' and nothing set aside, the user lands on the title list.

The fallback is the list that RunBrowser opens at the start, which is 'T' today. I give that letter one name, kFirstList, so the start-up code and the fallback cannot drift apart. It is also the initial value of savedKind in BrowserState, so a state in which nothing has ever been saved gives the same answer by either route.

Loading a list and going to page 1 and row 1 is already written out twice, in the letter-key branch of ActOnKey and in RunBrowser. The return would be a third copy, and forgetting the position there would leave the highlight on a cell chosen for the old list. StartList holds those steps for all three. It deliberately does not draw: both existing places call ShowPage afterwards, and Select probably does so too once its switch is done, so drawing inside would paint the page twice.

StartList also leaves out DropContext. The letter keys call it just before, because a list may be set aside at that moment, and that call stays where it is. ReturnToList reaches StartList only when HasSavedList is false, so there is nothing to release. One lifetime detail matters in Select: entry points into the list that is about to be freed, so nothing may read it after ReturnToList. The new branch does not, since entry->value is used only on the show path.

If the list the user came from really was empty, loading it again normally gives an empty list once more. That is the right result, because it is the list the entry refers to, and the letter keys still lead elsewhere. Select already returns early when NodeAt gives null, so Enter on that empty list does nothing. The reload reads the catalogue once, which matters little for a list without entries.

A test should drive Select through RunBrowser with scripted keys. The main case starts a search from an empty list and presses Enter on the return entry, then checks that the original list's label is on screen and that no detail screen opened. A second case should return from an ordinary drill-down and check that the earlier page and row come back. A third should choose a title beginning with '<' and expect its show. The savedKind of 'S' is harder to reach from the keyboard, so it may need to be checked by reading the code.

@@ -13,6 +13,24 @@
 
 constexpr uint8_t kEnter = 13;
 
+// The list the browser opens with, and the one a return entry leads to when
+// the list it was reached from is not known.
+constexpr char kFirstList = 'T';
+
+// True for the letters of the lists that hold a whole catalogue file; a
+// search list ('S') is not one of them.
+bool IsWholeList(char kind) {
+  switch (kind) {
+    case 'T':
+    case 'A':
+    case 'D':
+    case 'Y':
+      return true;
+    default:
+      return false;
+  }
+}
+
 int ColumnsOf(char kind) { return kind == 'Y' ? 5 : 2; }
 
 // Entries on the current page; 0 for an empty list.
@@ -24,6 +42,15 @@
 void ShowPage(ListContext& ctx, const BrowserState& state) {
   RedrawPage(ctx, state.kind, state.page);
   DrawHighlightedCell(ctx, state.kind, state.page, state.row);
+}
+
+// Loads the list of a letter in place of the one in memory and goes to its
+// first entry. Drawing the page is left to the caller, and so is a list that
+// is still set aside.
+void StartList(ListContext& ctx, BrowserState& state, char letter) {
+  SwitchList(ctx, state, letter);
+  state.page = 1;
+  state.row = 1;
 }
 
 void MoveDown(ListContext& ctx, BrowserState& state) {
@@ -102,6 +129,28 @@
   state.row = 1;
 }
 
+// The letter of the list that a return entry leads to when none is set aside.
+// Only a whole list will do: loading a search again would put its own return
+// entry back on the screen and lead nowhere.
+char KindToReturnTo(const BrowserState& state) {
+  return IsWholeList(state.savedKind) ? state.savedKind : kFirstList;
+}
+
+// The way back that a return entry stands for. A list set aside comes back
+// with the page and the row it was left at. An empty list has no nodes to set
+// aside, so after a search from one there is nothing to put back; the list is
+// then loaded again and shown from its top. Either way the list on screen is
+// released, and with it the entry that was selected.
+void ReturnToList(ListContext& ctx, BrowserState& state) {
+  if (!HasSavedList(state)) {
+    StartList(ctx, state, KindToReturnTo(state));
+    return;
+  }
+  FreeList(ctx.list, ctx.heap);
+  RestoreContext(ctx, state);
+  CutPages(ctx.list);
+}
+
 void Select(ListContext& ctx, BrowserState& state) {
   PickNode* entry = NodeAt(ctx.list, state.page, state.row);
   if (entry == nullptr) return;  // an empty list: nothing to select
@@ -109,12 +158,10 @@
     case 'T':
     case 'S':
       // The return entry is told by its value, so that a title of its own
-      // that begins with '<' opens its show like any other; a list with
-      // nothing set aside has nothing to return to.
-      if (IsReturnEntry(*entry) && HasSavedList(state)) {
-        FreeList(ctx.list, ctx.heap);
-        RestoreContext(ctx, state);
-        CutPages(ctx.list);
+      // that begins with '<' opens its show like any other. Its value is no
+      // show's, so it never opens one, whether a list is set aside or not.
+      if (IsReturnEntry(*entry)) {
+        ReturnToList(ctx, state);  // entry is gone after this
       } else {
         OpenShowView(ctx.shell, ctx.files, entry->value);
       }
@@ -144,9 +191,7 @@
     case 'D': case 'd':
     case 'Y': case 'y':
       DropContext(ctx, state);
-      SwitchList(ctx, state, static_cast<char>(key >= 'a' ? key - ('a' - 'A') : key));
-      state.page = 1;
-      state.row = 1;
+      StartList(ctx, state, static_cast<char>(key >= 'a' ? key - ('a' - 'A') : key));
       ShowPage(ctx, state);
       break;
     case 'S':
@@ -230,9 +275,7 @@
   Keyboard& keys = ctx.shell.keys;
 
   state.savedHead = nullptr;
-  SwitchList(ctx, state, 'T');
-  state.page = 1;
-  state.row = 1;
+  StartList(ctx, state, kFirstList);
   state.quit = false;
   ShowPage(ctx, state);
 
